The tests for a refused picture and for an older message's late picture can pass without a picture ever being tried. A failed encoding silently becomes an empty body, and neither test checks that the picture was requested. The refusal test also indexes the stored record without checking its size. Both should pass only when a real picture was fetched, so that a green result means something.

Both tests check for something that does not happen: the oversized picture leaves field 5 empty, and A's late picture leaves B alone. Such a check also holds when the picture step never runs. The present lines allow that in two ways. The helper `png()` ends in `value_or("")`, so a failed encoding yields an empty string and its `error` text is dropped. The tests themselves then look at the stored record and not at what the server was asked for.

Take `png(2049, 8)` with an encoder that fails. Today the server answers with an empty body, which is probably refused because it is no picture at all. `stored()[5]` is then `""` and the test passes, although the size limit was never reached. With the new helper, the same failure is reported as `2049x8: ` followed by the codec's error, and the test fails. A second input is an opening that stores nothing, so `stored()` is an empty vector. Today index 5 reads past its end, which is undefined behaviour. With the size asserted first, the test stops with a plain message that 0 is not 6.

I put the encoding check inside `png()` instead of repeating it in the tests, because any test that serves a generated picture depends on it. The helper returns a string, so it cannot use a fatal `ASSERT_` macro. `EXPECT_TRUE` works in a function with a return value and still marks the running test as failed. The helper keeps returning the same bytes when encoding succeeds, so its callers need no change.

For the fetch itself I rely on the test server, which records each request with its path and decoded query values. One opening should make two requests here, the message and then its picture, so I assert a count of 2 before I index the second request. Then I check that its path is `/img` and that its `id` is `big` in the refusal test and `a` in the late-picture test. Checking the last request alone would be shorter, but the exact count also catches an unexpected extra fetch. In the late-picture test the check belongs after `settle()`, because by then the slow answer has been waited for and its work has run. Before that point, the request might not have been recorded yet.

The refusal test should also pin down that refusing the picture does not cost the player the message, so it expects `p1` in field 0 next to the empty field 5. I leave the picture id field out, since this test is about the picture data. The comparison with B's full record stays as it is. I considered a case for a picture exactly at the limit, but the exact bound lives in the dialog's code and would have to be checked there first, so this change stays with the two existing scenarios.

@@ -49,11 +49,14 @@
     return out + "]";
 }
 
-// A PNG of the given size, made by the engine's codec.
+// A PNG of the given size, made by the engine's codec. A failed encoding fails the test: served as
+// an empty body, it would let the tests that expect no picture pass for the wrong reason.
 std::string png(int w, int h) {
     engine::RgbaPicture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
     std::string error;
-    return engine::SdlImageCodec().encodePng(p, error).value_or("");
+    const auto bytes = engine::SdlImageCodec().encodePng(p, error);
+    EXPECT_TRUE(bytes.has_value()) << w << "x" << h << ": " << error;
+    return bytes.value_or("");
 }
 
 class DialogNotificationTest : public ::testing::Test {
@@ -310,7 +313,16 @@
     // One side is enough to be over the limit: 2049 by 8 is just 16392 pixels.
     server.answer("/img", {200, png(2049, 8), "image/png"});
     open();
-    EXPECT_EQ(stored()[5], "");
+    // The picture must have been fetched, or there was nothing to refuse.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/img");
+    EXPECT_EQ(requests[1].param("id"), "big");
+    // The message is kept, without picture data.
+    const Fields record = stored();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0], "p1");
+    EXPECT_EQ(record[5], "");
 }
 
 TEST_F(DialogNotificationTest, AnOlderMessagesPictureDoesNotOverwriteANewerMessage) {
@@ -328,6 +340,11 @@
     engine::prefs().setString("text_information2", NotificationRecord::store({"B", "5", "games.septet.words", "New", "", ""}));
     // A's picture arrives now; storing it without checking the id would alter or replace B.
     context->dispatcher().settle();
+    // Had A's picture not been fetched, B would be unchanged whether or not the id is checked.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/img");
+    EXPECT_EQ(requests[1].param("id"), "a");
     EXPECT_EQ(stored(), (Fields{"B", "5", "games.septet.words", "New", "", ""}));
 }
 
